The two export buttons save under exactly the path the save dialog returns. The proposed name is the window's title without an extension, so a user who accepts it can end up with a file that no spreadsheet program opens on a double click. When the chosen name has no extension, or is still the proposed title, the CSV button should save as .csv and the workbook button as .xlsx. Another extension that the user types must be kept. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal writes nothing.

Today cmdSaveDocClick and cmdSaveXLSClick are one line each: they call askExportPath with their filter and exportDefaultName(header), and pass the result straight on to cmdSaveDoc or cmdSaveXLS. Nothing between the dialog and the save looks at the name. The proposal is the window's header, or a text made from the program's name when the header is empty, and neither is meant as a file name with an extension. Whether the file gets one therefore depends on the user typing it, or on a dialog host that happens to add it.

Take the header 日報 and a user who accepts the proposal in /out. If the dialog returns /out/日報, the CSV button saves to /out/日報 and the workbook button saves to the same path. The second export then replaces the first, although the two hold different formats. With the completion in place, the CSV button saves to /out/日報.csv and the workbook button to /out/日報.xlsx, so the two exports also stop competing for one name.

The simple rule is to add the extension when the name has none, but titles make that too weak. A title such as 日報 5.31 contains a dot, and a plain suffix test would read 31 as its extension and leave the name alone. I know the proposed name at this point, so I can compare the two: a name that is still the proposal is a title, whatever dots it holds, and gets the extension. With that header, /out/日報 5.31 becomes /out/日報 5.31.csv, where today it is saved as it stands.

A name that already ends in the button's extension must not get a second one, so that check comes first and ignores case: R1.CSV stays R1.CSV, even when it is also the proposed title. Any other name that contains a dot and differs from the proposal is kept as typed. Both filters offer 所有檔案, so list.txt is a legitimate choice and I have no reason to overrule it. A title that the user edits but leaves with a dot in it falls under the same rule and is kept, because I cannot tell that dot from the start of a typed extension.

Only the last part of the path may count, since a folder like /out/2024.05 has a dot of its own. GetFileName from common/files.h gives that part and accepts both separators. With /out/2024.05/日報 the name is 日報, so the extension is added as it should be.

Completing the name creates a new hazard. The save dialog probably asks before it replaces the file the user picked, but it asks about /out/日報, not about /out/日報.csv. Without a further check, an older /out/日報.csv would be replaced with no question. So when the completed path differs from the answer and FileExists finds a file there, I ask through frmSure. I leave out the "N" that cannotOpen passes, because "N" hides Cancel and this message needs a real choice. When the path is unchanged I do not ask, because that would probably put the same question twice.

A refusal becomes an empty path, which is how the program already represents a cancelled dialog; cmdSaveDoc and cmdSaveXLS write nothing for it. I considered opening the save dialog again after a refusal, but a host that always gives the same answer would then loop for ever, and pressing the button again costs the user little. Without a display, the confirmation answers No unless QDX_ANSWER says otherwise, so an unattended run does not replace a file by accident.

The place for this is the click routines, not cmdSaveDoc, cmdSaveXLS or askExportPath. The calls in data/export_calls.cpp hand cmdSaveDoc and cmdSaveXLS a path of their own choosing, and a caller that names a path must get that exact file. askExportPath is declared as the plain save dialog, so its result should stay the dialog's answer. One shared helper in the unnamed namespace serves both buttons, and each passes its filter and its extension. Nothing in the header has to change.

The chosen filter does not influence the result, because the host returns only a path. A user who selects 所有檔案 and types a bare name therefore still gets the button's extension. I accept that: the content is CSV or a workbook either way, and a user who wants something else can type it.

A test should use a dialog host with a fixed answer and check which file appears. The cases worth pinning down are a bare name for each button, a dotted title accepted unchanged, R1.CSV kept, and list.txt kept. For the question, an existing 日報.csv with a refusing host must keep its bytes, and with an accepting host must hold the new export. A direct cmdSaveDoc call with a bare path should still write that exact path.

@@ -1,6 +1,7 @@
 /*
  * Exports a report window's grid as CSV or as an Excel workbook. Each button asks for a path with
- * askExportPath, then hands it to cmdSaveDoc, which writes CSV through the grid's SaveToFile, or
+ * askExportPath, completes a name that lacks its extension (.csv or .xlsx, see withExtension), then
+ * hands the path to cmdSaveDoc, which writes CSV through the grid's SaveToFile, or
  * to cmdSaveXLS, which writes a new workbook or fills a copy of the template. exportPolicy picks
  * the window's row of error texts and its folder rule. exportRows turns the grid into trimmed
  * sheet rows for both workbook routes. SaveCSV is the folder-and-name variant and checks that the
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The extension each button gives a chosen name that lacks one.
+const QString kCsvExtension = QStringLiteral(".csv");
+const QString kXlsxExtension = QStringLiteral(".xlsx");
+
 // The twin windows' texts; the CSV and workbook routines report under the
 // same names in both windows.
 const ExportWindowPolicy kPolicies[] = {
@@ -40,6 +45,18 @@
 // Turns the UTF-8 constants of the policy table and the report names into QStrings.
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+// The path a button writes for the dialog's `answer`. `extension` is added when the file name has
+// no dot, and also when it is still the `proposed` name: that is a window's title, and a dot in a
+// title ("日報 5.31") starts no extension.
+QString withExtension(const QString& answer, const QString& proposed, const QString& extension) {
+    // Only the last path part counts; a folder may have dots of its own.
+    const QString name = GetFileName(answer);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return answer;
+    // Another extension typed by the user ("list.txt") is kept.
+    if (name.contains(u'.') && name != proposed) return answer;
+    return answer + extension;
+}
+
 // The grid's own CSV save; a failure goes to ShowError under `procedure`.
 void saveGridCsv(const Grid& grid, const QString& path, const QString& procedure) {
     int error = 0;
@@ -53,6 +70,27 @@
     // The message is kept in the shared MsgText as well as shown by frmSure.
     MsgText = QStringLiteral("無法開啟輸出檔:") + path;
     frmSure().SHOWMSG(MsgText, QString(), QStringLiteral("N"));
+}
+
+// True when nothing is at `path` or the user agrees to replace the file there.
+bool mayReplace(const QString& path) {
+    if (!FileExists(path)) return true;
+    MsgText = QStringLiteral("檔案已存在,是否取代:") + path;
+    // Without "N" the window keeps its Cancel button, which answers False.
+    return frmSure().SHOWMSG(MsgText);
+}
+
+// The path one button saves to: the dialog's answer with the button's extension. Empty when the
+// dialog was cancelled or the user keeps the file that is there.
+QString askButtonPath(const QString& filter, const QString& header, const QString& extension) {
+    const QString proposed = exportDefaultName(header);
+    const QString answer = askExportPath(filter, proposed);
+    if (answer.isEmpty()) return answer;   // cancelled
+    const QString path = withExtension(answer, proposed, extension);
+    // The dialog knew only the name without the extension, so a file under the completed name has
+    // not been asked about yet.
+    if (path != answer && !mayReplace(path)) return QString();
+    return path;
 }
 
 // cmdSaveXLS always calls this; cmdSaveDoc calls it only when the window's policy asks.
@@ -142,11 +180,12 @@
 }
 
 void cmdSaveDocClick(const Grid& grid, const QString& header, ExportWindow window) {
-    cmdSaveDoc(grid, askExportPath(kCsvSaveFilter, exportDefaultName(header)), window);
+    // Only the buttons complete the name; a path given to cmdSaveDoc or cmdSaveXLS is used as it is.
+    cmdSaveDoc(grid, askButtonPath(kCsvSaveFilter, header, kCsvExtension), window);
 }
 
 void cmdSaveXLSClick(const Grid& grid, const QString& header, ExportWindow window) {
-    cmdSaveXLS(grid, askExportPath(kXlsxSaveFilter, exportDefaultName(header)), window);
+    cmdSaveXLS(grid, askButtonPath(kXlsxSaveFilter, header, kXlsxExtension), window);
 }
 
 bool Save2XLS(const Grid& grid, const QString& path, ExportWindow) {
